The syntax tree tests leave much of what DeepCopy promises unchecked. For a conditional expression they look at the third operand alone, and for a defaulted argument they look at the default but not at its name or type. Loops, if/else, variable definitions, casts, null input and the per-node state that must stay with one node have no copy test at all. A function outlives its tree only through such a copy, so a lost or swapped field would show up as a misbehaving script. Please cover these cases, and keep the existing checks as they are.

DeepCopy exists so that a function can outlive the tree that defined it. Once the original tree is gone, the interpreter walks only the copy, so a field that the copy drops or puts in the wrong place becomes a script that does the wrong thing. These tests are the natural place to catch that, and at present they check the copy rather selectively.

The conditional expression shows the weakness best. The checks on the second argument of the copied call confirm that its kind is ex_conditional and that `c.third` holds "d". They do not read `c.first` or `c.second`. Suppose DeepCopy returned the conditional with "c" in `first` and "b" in `second`. The kind would still be ex_conditional and `third` would still be "d", so both checks on that node would pass. With the new checks, `c.first` must be "b" and `c.second` must be "c", and both comparisons fail on such a copy.

The assignment in the same test has a similar gap. The present checks read its operator and both parts of the index expression on its left side, but not the value being assigned and not the kind of the left side. I add a check that `a.first` is an ex_index node and that `a.second` holds "2". Both values come from the tree that the test already builds, so no setup has to change.

The defaulted argument of the copied function is the second example. After stepping to it, the test asserts that it has a default and that the default equals DataValue(5). If the copy came back with an empty name and a type of void but kept the 5, those checks would accept it. Now the name must be "n" and the type name must be "int", so the same broken copy fails twice. For the "..." argument I also check that no default appears, because its record is defined by an empty name, type void and no default.

The try statement gets smaller additions. Its copy was checked for kind and line, and I add the file, the kind of the guarded block and the end of the block's item list. The two catch handlers now have their lines checked, 3 for the typed clause and 4 for the one that catches everything. Positions matter in a copy because a message about a failing statement probably uses them.

Stronger checks on the existing trees are not enough, because several fields never appear in them. I could have grown one of those trees until it held everything, for instance by giving the call a third argument. That would mean changing the expected argument count and the check for the end of the argument list, and a failure would say less about its cause. Separate tests leave the present expectations alone and name the construct that broke.

The first new test copies a definition statement that declares two variables of type map of int. The first declarator, "m", has no initial value, while the second, "k", starts from the variable `m`. The test pins the order of the declarators, the missing initial value on the first, the expression on the second and the end of the list. It also checks that a variable definition gains neither arguments nor a body. The element type matters here as well: "map of int" can be read from the copy after the original is destroyed only if the copy owns its element type.

The second new test covers loops and branches. A for statement has three expression fields of the same type, `init`, `condition` and `step`, and an if statement has two statement fields of the same type, `body` and `else_branch`. Fields of equal type are exactly the ones that a copying function can swap without the compiler objecting. I therefore give each part its own text, such as "init", "test" and "step", so that a swap cannot go unnoticed. Using the same constant everywhere would have been shorter but would have proved very little.

The else branch of that test is a do-while loop, because a do-while differs from a plain while loop only in `flag` being 1. If the copy lost the flag, a loop that must run its body at least once would turn into one that may skip it. The body of the do-while is an empty statement, whose kind is the default of the record, so the test also shows that an empty statement is copied as a node and does not become null.

For expressions, the field that no copied tree filled is the type on the expression node itself, which a cast uses. The new test casts the negation of `x` to array of string. It checks the type name, the ex_unary operand with its op_negate code, and the variable below it with its name and its line, 7. The unary node also gives a chain of `first` links two levels deep. The unused `second` must stay null.

Two properties of a node must not be copied. Each node has a `site` number that no other node in the process has and that is never 0, because a scope uses it as a key. Each node may also hold a `run_form`, which the interpreter creates and which is freed with the node. A shared `site` could make two references find each other's record, and a shared `run_form` would be freed twice. Both are rules of the tree itself, so they belong in this file.

To observe the run form I use a small class derived from ExprRunForm that counts its own destruction. The test attaches one to the inner variable node, copies the tree and expects the copy's pointer to be null and the count to be 0. Destroying the original must bring the count to 1, and destroying the copy must leave it at 1. This test compares the nodes while both trees are alive, since it needs the original's `site` numbers, and only then frees them. The comment at the top of the file says that each copy test destroys the original first, so I extend it to name this exception.

Null input is part of the contract too: null gives null in every overload. Code that copies optional parts probably relies on it, since most fields of a statement are empty for any given kind. The overloads differ only in the pointer type, so each call needs a cast to choose one. I write out all eight calls instead of using a template helper, because a failing line then names its record type directly.

I leave `name_hash` out of the expectations. It has to be set together with the name, and a copy might either carry the number over or compute it again, so an arbitrary number in a test could fail on correct code. I also set only the fields that belong to each node's kind, because a copy may fairly treat the others as unused. The new expectations then rest on the documented contract of the tree and on the values that the tests themselves put into it.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeepCopy of a statement, a definition and an expression gives a tree that stands on
  * its own. Each copy test builds a tree by hand, copies it, destroys the original and only then
- * looks at the copy, so a link left into the old tree would show. The last test builds lists of a
+ * looks at the copy, so a link left into the old tree would show. Two tests differ from that: one
+ * copies null, the other compares nodes while both trees exist. The last test builds lists of a
  * million elements to prove that copying and freeing them does not recurse once per element.
  */
 #include "script/front/syntax_tree.h"
@@ -28,6 +29,15 @@
   node->file = 1;
   node->line = line;
   node->value = DataValue(text);
+  return node;
+}
+
+std::unique_ptr<ExprNode> Variable(const char* name, int32_t line) {
+  auto node = std::make_unique<ExprNode>();
+  node->kind = ex_variable;
+  node->file = 1;
+  node->line = line;
+  node->name = name;
   return node;
 }
 
@@ -86,6 +96,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind, st_try);
   EXPECT_EQ(copy->line, 1u);
+  EXPECT_EQ(copy->file, 1);
+  EXPECT_EQ(copy->body->kind, st_block);
+  EXPECT_EQ(copy->body->items->next, nullptr);
   const StmtNode& guarded = *copy->body->items->statement;
   EXPECT_EQ(guarded.kind, st_expression);
   EXPECT_EQ(guarded.line, 2u);
@@ -99,6 +112,7 @@
   ASSERT_TRUE(typed->type.has_value());
   EXPECT_EQ(typed->type->TypeName(), "array of string");
   EXPECT_STREQ(TextOf(typed->handler->expression->value), "typed");
+  EXPECT_EQ(typed->handler->line, 3u);
   // The order of the clauses counts as well: the typed one must still come before the one that
   // catches everything.
   const CatchClause* any = typed->next.get();
@@ -106,6 +120,7 @@
   EXPECT_FALSE(any->type.has_value());
   EXPECT_EQ(any->variable, "");
   EXPECT_STREQ(TextOf(any->handler->expression->value), "any");
+  EXPECT_EQ(any->handler->line, 4u);
   EXPECT_EQ(any->next, nullptr);
 }
 
@@ -144,6 +159,8 @@
   EXPECT_FALSE(a->default_value.has_value());
   a = a->next.get();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name, "n");
+  EXPECT_EQ(a->type.TypeName(), "int");
   ASSERT_TRUE(a->default_value.has_value());
   EXPECT_TRUE(*a->default_value == DataValue(5));
   a = a->next.get();
@@ -152,10 +169,88 @@
   // reads as bt_void.
   EXPECT_EQ(a->name, "");
   EXPECT_EQ(a->type.GetBasicType(), bt_void);
+  EXPECT_FALSE(a->default_value.has_value());
   EXPECT_EQ(a->next, nullptr);
   ASSERT_NE(copy->body, nullptr);
   EXPECT_EQ(copy->body->kind, st_return);
   EXPECT_EQ(copy->body->expression->name, "n");
+  EXPECT_EQ(copy->body->expression->kind, ex_variable);
+}
+
+TEST(SyntaxTree, CopiedVariableDefinitionKeepsEachDeclarator) {
+  // map of int m, k = m;
+  const DataType number = TypeOf(bt_int);
+  auto def = std::make_unique<Definition>();
+  def->kind = def_variable;
+  def->type = TypeOf(bt_map, &number);
+  def->variables = std::make_unique<VariableDeclarator>();
+  def->variables->name = "m";
+  def->variables->next = std::make_unique<VariableDeclarator>();
+  def->variables->next->name = "k";
+  def->variables->next->initial_value = Variable("m", 6);
+  auto s = std::make_unique<StmtNode>();
+  s->kind = st_definition;
+  s->definition = std::move(def);
+
+  auto copy = DeepCopy(s.get());
+  s.reset();
+
+  EXPECT_EQ(copy->kind, st_definition);
+  ASSERT_NE(copy->definition, nullptr);
+  EXPECT_EQ(copy->definition->kind, def_variable);
+  EXPECT_EQ(copy->definition->type.TypeName(), "map of int");
+  EXPECT_EQ(copy->definition->arguments, nullptr);
+  EXPECT_EQ(copy->definition->body, nullptr);
+  const VariableDeclarator* v = copy->definition->variables.get();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->name, "m");
+  EXPECT_EQ(v->initial_value, nullptr);
+  v = v->next.get();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->name, "k");
+  ASSERT_NE(v->initial_value, nullptr);
+  EXPECT_EQ(v->initial_value->name, "m");
+  EXPECT_EQ(v->next, nullptr);
+}
+
+TEST(SyntaxTree, CopiedLoopsAndBranchesKeepTheirPartsApart) {
+  // for ("init"; "test"; "step") if ("choice") "then"; else do ; while ("again");
+  // Every part has a text of its own, so two parts that change places in the copy are noticed.
+  auto repeat = std::make_unique<StmtNode>();
+  repeat->kind = st_while;
+  repeat->flag = 1;  // a do-while loop
+  repeat->condition = Constant("again", 3);
+  repeat->body = std::make_unique<StmtNode>();
+  auto branch = std::make_unique<StmtNode>();
+  branch->kind = st_if;
+  branch->condition = Constant("choice", 2);
+  branch->body = ExpressionStatement(Constant("then", 2));
+  branch->else_branch = std::move(repeat);
+  auto loop = std::make_unique<StmtNode>();
+  loop->kind = st_for;
+  loop->init = Constant("init", 1);
+  loop->condition = Constant("test", 1);
+  loop->step = Constant("step", 1);
+  loop->body = std::move(branch);
+
+  auto copy = DeepCopy(loop.get());
+  loop.reset();
+
+  EXPECT_EQ(copy->kind, st_for);
+  EXPECT_STREQ(TextOf(copy->init->value), "init");
+  EXPECT_STREQ(TextOf(copy->condition->value), "test");
+  EXPECT_STREQ(TextOf(copy->step->value), "step");
+  const StmtNode& choice = *copy->body;
+  EXPECT_EQ(choice.kind, st_if);
+  EXPECT_STREQ(TextOf(choice.condition->value), "choice");
+  EXPECT_STREQ(TextOf(choice.body->expression->value), "then");
+  ASSERT_NE(choice.else_branch, nullptr);
+  const StmtNode& again = *choice.else_branch;
+  EXPECT_EQ(again.kind, st_while);
+  EXPECT_EQ(again.flag, 1);
+  EXPECT_STREQ(TextOf(again.condition->value), "again");
+  ASSERT_NE(again.body, nullptr);
+  EXPECT_EQ(again.body->kind, st_empty);
 }
 
 TEST(SyntaxTree, CopiedExpressionKeepsOperatorsOperandsAndArguments) {
@@ -204,10 +299,78 @@
   EXPECT_EQ(a.op, 'P');
   EXPECT_EQ(a.first->first->name, "a");
   EXPECT_STREQ(TextOf(a.first->second->value), "1");
+  EXPECT_EQ(a.first->kind, ex_index);
+  EXPECT_STREQ(TextOf(a.second->value), "2");
   const ExprNode& c = *copy->arguments->next->expression;
   EXPECT_EQ(c.kind, ex_conditional);
+  EXPECT_STREQ(TextOf(c.first->value), "b");
+  EXPECT_STREQ(TextOf(c.second->value), "c");
   EXPECT_STREQ(TextOf(c.third->value), "d");
   EXPECT_EQ(copy->arguments->next->next, nullptr);
+}
+
+TEST(SyntaxTree, CopiedCastKeepsTypeAndOperand) {
+  // A cast of -x to "array of string".
+  const DataType str = TypeOf(bt_string);
+  auto cast = std::make_unique<ExprNode>();
+  cast->kind = ex_cast;
+  cast->type = TypeOf(bt_array, &str);
+  cast->first = std::make_unique<ExprNode>();
+  cast->first->kind = ex_unary;
+  cast->first->op = op_negate;
+  cast->first->first = Variable("x", 7);
+
+  auto copy = DeepCopy(cast.get());
+  cast.reset();
+
+  EXPECT_EQ(copy->kind, ex_cast);
+  EXPECT_EQ(copy->type.TypeName(), "array of string");
+  EXPECT_EQ(copy->first->kind, ex_unary);
+  EXPECT_EQ(copy->first->op, op_negate);
+  EXPECT_EQ(copy->first->first->name, "x");
+  EXPECT_EQ(copy->first->first->line, 7u);
+  EXPECT_EQ(copy->second, nullptr);
+}
+
+// Counts its destruction, so a test can tell when the node that holds it has freed it.
+struct CountingRunForm : ExprRunForm {
+  explicit CountingRunForm(int* counter) : freed(counter) {}
+  ~CountingRunForm() override { ++*freed; }
+  int* freed;
+};
+
+TEST(SyntaxTree, CopiedNodeGetsItsOwnSiteAndNoRunForm) {
+  int freed = 0;
+  auto original = std::make_unique<ExprNode>();
+  original->kind = ex_unary;
+  original->op = op_not;
+  original->first = Variable("x", 1);
+  original->first->run_form.store(new CountingRunForm(&freed));
+
+  auto copy = DeepCopy(original.get());
+
+  EXPECT_NE(copy->site, 0u);
+  EXPECT_NE(copy->site, original->site);
+  EXPECT_NE(copy->first->site, 0u);
+  EXPECT_NE(copy->first->site, original->first->site);
+  EXPECT_EQ(copy->first->run_form.load(), nullptr);
+  EXPECT_EQ(freed, 0);
+  // The form goes with the node it was stored in, and the copy has nothing left to free.
+  original.reset();
+  EXPECT_EQ(freed, 1);
+  copy.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(SyntaxTree, CopyOfNullIsNull) {
+  EXPECT_EQ(DeepCopy(static_cast<const ExprNode*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const ExprItem*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const StmtNode*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const StmtItem*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const Definition*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const ArgumentDeclaration*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const VariableDeclarator*>(nullptr)), nullptr);
+  EXPECT_EQ(DeepCopy(static_cast<const CatchClause*>(nullptr)), nullptr);
 }
 
 // Long lists must free and copy element by element; one stack frame per
